The scheduler tests hardly cover `interrupt`. It is called with no worker to act on, but no test lets it stop a running task, wait for that task, or see it resumed. The threads that wait together all use `cancel`, and the task they wait for always completes.

Please cover `interrupt` beside `cancel`: resumption after an interrupt but not after a cancel, mixed waits, and tasks that complete, stop early or throw. Also cover waits that begin while `finish` waits, and a task that stops itself without waiting. The existing checks must stay, because owners free tasks on the strength of these waits.

The scheduler has two public operations that can wait for the running task: `cancel` with a waiter, and `interrupt` with a waiter. They share a promise about the wait and differ in what follows. A cancelled task is not resumed, while an interrupted one may be. The tests examine the first operation closely and the second hardly at all.

In the first test, `thread_.interrupt(waiter_)` runs when `thread_.finish(waiter_)` has just returned and no task has been inserted yet. All it can show is that nothing is waited for. In the test with four threads, each thread calls `thread_.cancel(window(1), waiter)`. If `interrupt` returned before the task had stopped, or if a task were lost after an interrupt, none of these lines would fail.

This matters because of what callers do with the guarantee. An owner frees a task once a wait for it has returned, and a drawing that was interrupted for another window has to continue later. The first mistake is a use after free and the second is a window that stays half drawn. Both depend on timing, so I want tests that fix the order with tallies instead of hoping for a lucky schedule.

I could copy the four-thread test and swap `cancel` for `interrupt`. That would miss the more interesting case, in which both kinds of wait are pending for the same task. So I let the existing test choose the operation for each thread. The masks are 0b0000, 0b0101 and 0b1010: first all threads cancel, then the first and third interrupt, then the second and fourth. The all-cancel rounds stay complete, so no present check is lost.

Order 5 shows the difference. Today `order >> 2 * i & 3` gives 1, 1, 0, 0, so two threads time out, two are patient, and all four cancel. In the new loop, order 5 still does exactly that. Order 261 has the same lower eight bits and therefore the same four ways, but `order >> 8` is 1 and selects 0b0101. Now the first thread interrupts and times out, the second cancels and times out, the third interrupts patiently, and the fourth cancels patiently. The checks on `early` and `gaveUp` apply to both operations without change.

The price is 768 rounds instead of 256, each with its sleep of one millisecond. I accept that, but I leave out a fourth mask in which all threads interrupt, because the two mixed masks already put an interrupting thread in each position. The choice of operation is a local variable of the inner loop, so I capture it by value in the thread's lambda. A patient thread outlives that iteration, and a copy saves the reader from working out whether a reference would still be valid.

Resumption needs its own test. A task whose run waits for `task.aborts.reach(task.runs)` and then returns false ends run 1 at abort 1, run 2 at abort 2, and so on. After the first interrupt both `aborts` and `waits` are 1, and the test then waits for run 2. Three interrupts with a waiter lead to run 4. A plain `interrupt()` leads to run 5 with `waits` still at 3. The final `cancel` brings `aborts` to 5 and `waits` to 4, and `runs` has to stay at 5.

Showing that something does not run again is harder than showing that it does. A sleep would be slow and weak. Instead, a fixture helper inserts a task for another window, waits until it runs, and cancels it with a `BoringWaiter`, so that the local task may be destroyed. When that task has run, the worker has gone past the one before. The helper requires that no other task is queued. A comment near the end of the file says that two windows that are gone would wait for the next wake, and I do not want these tests to depend on the order among such windows.

The way a task ends is the next gap. In the four-thread test the body always ends with `stopped = true`, so the task is complete. The scheduler's contract says that waiting threads are woken also when the work throws, and that a task which throws a `std::exception` is dropped while the worker goes on. I cross both operations with three endings: complete, early and thrown. In each of the six cases the wait must end with `stopped` set and one call of the waiter. The task runs twice only when it was interrupted and stopped early; otherwise it runs once. One worker per case also shows that the exception has not ended the thread.

`finish` is a separate matter, because it waits for the worker and not for the task. Another wait may begin while it is waiting. I make the task stop at its second abort: `finish` supplies the first, and a `cancel` or `interrupt` from inside its waiter supplies the second. The inner wait therefore really overlaps with the outer one, without an extra thread. I run it in all four ways a wait can end, so that an inner waiter that gives up or throws is covered too. Whatever it does, `finish` must return true, the worker must exit once, and the task must not run again even though it returns false.

A task may not wait for its own worker, but it may call whatever does not wait. I cover that with one task in two runs. In the first run it queues another task, drops it by `cancel` with a waiter, which must not wait because that key is not running, and then calls `interrupt()` on itself. In the second run it queues a follower and cancels its own window. The follower must run, the task must have run exactly twice, and `waiter_.waits` must be 0. The task queues the follower itself before it cancels, so no insertion from the test thread can race with the end of the run.

The test of cancelling by key can also be sharper. It queues a task for window 2 but none for window 1 while window 1's task is running. `cancel` promises to drop the queued task of that key as well as to abort the running one. With a second task for window 1 in the queue, `again.runs` must be 0 after the worker has demonstrably moved on. A further `cancel` and an `interrupt` after the stop must leave `aborts` and `waits` as they are, because no task is left to wait for.

The count of aborts needs care. An insertion may itself interrupt the running drawing, so that test goes on reading `before` after all its insertions, and the task that stops itself reads its own count just before the call. Exact totals appear only where a single task is inserted and the test alone raises the number. In the first test I also call `interrupt()` and `cancel(window(1))` without waiters before any insertion, and check that `starts` is 0, since neither has a reason to start a worker.

All of this uses the public operations and the existing support types, so the scheduler itself stays untouched. Two small enumerations name the operation and the ending, in the manner of `Wait`. If the scheduler broke one of these promises, some of the new tests would hang in `reach` and not fail cleanly. The present tests already behave that way when a task never runs, and I prefer it to time limits that could fail on a busy machine.

@@ -20,6 +20,14 @@
 enum class Wait { patient, timedOut, failed, thrown };
 constexpr Wait everyWait[] = {Wait::patient, Wait::timedOut, Wait::failed, Wait::thrown};
 
+/// The two operations that can wait for the running task.
+enum class Stop { cancel, interrupt };
+constexpr Stop everyStop[] = {Stop::cancel, Stop::interrupt};
+
+/// How a task ends that has seen its abort.
+enum class Ending { complete, early, thrown };
+constexpr Ending everyEnding[] = {Ending::complete, Ending::early, Ending::thrown};
+
 /// Counts its waits, does what else it is given, and ends in one of these ways: at once unless it is patient.
 struct TestWaiter : Waiter {
     explicit TestWaiter(Wait wait = Wait::patient) : way{wait} {}
@@ -47,6 +55,22 @@
 /// The scheduler is the library's own, the draw thread.
 class SchedulerTest : public testing::Test {
 protected:
+    /// Stops the running task, which is window(1)'s, and waits for it.
+    void stopFirst(Stop how, Waiter const& waiter) {
+        if (how == Stop::cancel)
+            thread_.cancel(window(1), waiter);
+        else
+            thread_.interrupt(waiter);
+    }
+
+    /// Waits until the worker has gone on to another window's task. No other task may be queued.
+    void expectNextRuns() {
+        TestTask next{window(2), [](TestTask&) { return true; }};
+        thread_.insertAndReach(next);
+        thread_.cancel(next.window, BoringWaiter{});
+        EXPECT_EQ(next.runs, 1);
+    }
+
     TestThread thread_;
     TestWaiter waiter_;
 };
@@ -54,9 +78,12 @@
 TEST_F(SchedulerTest, AWorkerStartsWithTheFirstTaskAndEndsWithFinish) {
     thread_.atStart = [] { expectName("ORN::Draw"); };
     EXPECT_TRUE(thread_.finish(waiter_));
+    thread_.interrupt();
     thread_.interrupt(waiter_);
+    thread_.cancel(window(1));
     thread_.cancel(window(1), waiter_);
     EXPECT_EQ(waiter_.waits, 0);
+    EXPECT_EQ(thread_.starts, 0);
     waiter_.meanwhile = [&] {
         EXPECT_EQ(thrown([&] { thread_.end(); }), L"logic_error: finish waits for the worker already");
     };
@@ -74,8 +101,10 @@
     Tally go;
     TestTask running{window(1), [&](TestTask&) { return go.reach(1), false; }};
     TestTask other{window(2), [](TestTask&) { return true; }};
+    TestTask again{window(1), [](TestTask&) { return true; }};
     thread_.insertAndReach(running);
     thread_.insert(other);
+    thread_.insert(again);
     int const before = running.aborts;
     thread_.cancel(window(2), waiter_);
     EXPECT_TRUE(running.aborts == before && waiter_.waits == 0);
@@ -86,13 +115,39 @@
     };
     thread_.cancel(window(1), waiter_);
     EXPECT_TRUE(running.aborts == before + 1 && waiter_.waits == 1);
-    EXPECT_TRUE(running.runs == 1 && other.runs == 0);
+    thread_.cancel(window(1), waiter_);
+    thread_.interrupt(waiter_);
+    EXPECT_TRUE(running.aborts == before + 1 && waiter_.waits == 1) << "no task is left to wait for";
+    expectNextRuns();
+    EXPECT_TRUE(running.runs == 1 && again.runs == 0 && other.runs == 0);
+}
+
+// Each run goes on until the abort with the run's own number, and asks to be resumed.
+TEST_F(SchedulerTest, AnInterruptedTaskIsResumedUntilItIsCancelled) {
+    TestTask endless{window(1), [](TestTask& task) { return task.aborts.reach(task.runs), false; }};
+    thread_.insertAndReach(endless);
+    for (int run = 1; run <= 3; ++run) {
+        thread_.interrupt(waiter_);
+        EXPECT_TRUE(endless.aborts == run && waiter_.waits == run) << run;
+        endless.runs.reach(run + 1);
+    }
+    thread_.interrupt();
+    endless.runs.reach(5);
+    EXPECT_TRUE(endless.aborts == 4 && waiter_.waits == 3);
+
+    thread_.cancel(window(1), waiter_);
+    EXPECT_TRUE(endless.aborts == 5 && waiter_.waits == 4);
+    expectNextRuns();
+    EXPECT_EQ(endless.runs, 5);
+    EXPECT_TRUE(thread_.starts == 1 && thread_.exits == 0);
 }
 
 // Four threads begin to wait, one after the other. A thread that gives up has left before the next one comes. Each thread
-// ends its wait in one of the four ways, in every combination.
+// ends its wait in one of the four ways, in every combination. In the first 256 rounds all threads cancel; in the others
+// every second thread interrupts.
 TEST_F(SchedulerTest, APatientWaitEndsWhenTheTaskHasStoppedWhateverOtherWaitsDo) {
-    for (std::size_t order = 0; order < 256; ++order) {
+    constexpr unsigned interrupting[] = {0b0000, 0b0101, 0b1010};  // a bit for each thread, the first one's is the lowest
+    for (std::size_t order = 0; order < 3 * 256; ++order) {
         Tally go;
         std::atomic<bool> stopped = false;
         TestTask running{window(1), [&](TestTask&) { return go.reach(1), stopped = true; }};
@@ -102,8 +157,9 @@
         std::atomic<int> early = 0, gaveUp = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             TestWaiter& waiter = waiters.emplace_back(everyWait[order >> 2 * i & 3]);
-            waiting.emplace_back([&] {
-                gaveUp += thrown([&] { thread_.cancel(window(1), waiter); }) != L"nothing";
+            Stop const how = (interrupting[order >> 8] >> i & 1) != 0 ? Stop::interrupt : Stop::cancel;
+            waiting.emplace_back([&, how] {
+                gaveUp += thrown([&] { stopFirst(how, waiter); }) != L"nothing";
                 early += waiter.way == Wait::patient && !stopped;
             });
             waiter.waits.reach(1);
@@ -115,6 +171,38 @@
         EXPECT_EQ(early, 0) << order;
         EXPECT_EQ(gaveUp, std::ranges::count(waiters, Wait::thrown, &TestWaiter::way));
         thread_.end();
+    }
+}
+
+// A task that throws is dropped, and the worker goes on.
+TEST_F(SchedulerTest, AWaitEndsHoweverTheTaskEndsAndOnlyAnInterruptedTaskIsResumed) {
+    int workers = 0;
+    for (Stop const how : everyStop) {
+        for (Ending const ending : everyEnding) {
+            SCOPED_TRACE(testing::Message{} << "stop " << static_cast<int>(how) << ", ending "
+                                            << static_cast<int>(ending));
+            std::atomic<bool> stopped = false;
+            TestTask task{window(1), [&](TestTask& self) {
+                              if (self.runs > 1) return true;
+                              self.aborts.reach(1);
+                              stopped = true;
+                              if (ending == Ending::thrown) throw std::runtime_error{"cannot draw"};
+                              return ending == Ending::complete;
+                          }};
+            TestWaiter const waiter;
+            thread_.insertAndReach(task);
+            stopFirst(how, waiter);
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(waiter.waits, 1);
+
+            bool const resumed = how == Stop::interrupt && ending == Ending::early;
+            if (resumed) task.runs.reach(2);
+            expectNextRuns();
+            EXPECT_EQ(task.runs, resumed ? 2 : 1);
+            EXPECT_TRUE(thread_.end());
+            ++workers;
+            EXPECT_EQ(thread_.starts, workers) << "one worker does it all";
+        }
     }
 }
 
@@ -162,6 +250,27 @@
     }
 }
 
+// The task stops at its second abort. The first one is finish's, so the other wait begins and ends while finish waits.
+TEST_F(SchedulerTest, AWaitForTheTaskMayBeginWhileFinishWaitsForTheWorker) {
+    for (Stop const how : everyStop) {
+        for (Wait const way : everyWait) {
+            TestTask task{window(1), [](TestTask& self) { return self.aborts.reach(2), false; }};
+            TestWaiter const stopping{way};
+            TestWaiter finishing;
+            finishing.meanwhile = [&] {
+                EXPECT_EQ(thrown([&] { stopFirst(how, stopping); }),
+                          way == Wait::thrown ? L"runtime_error: gave up" : L"nothing");
+            };
+            int const before = thread_.exits;
+            thread_.insertAndReach(task);
+            EXPECT_TRUE(thread_.finish(finishing));
+            EXPECT_TRUE(stopping.waits == 1 && finishing.waits == 1);
+            EXPECT_EQ(task.runs, 1) << "finish drops a task that is to be resumed";
+            EXPECT_EQ(thread_.exits, before + 1);
+        }
+    }
+}
+
 // A task that is queued for the same window stays queued. Where finish has left the worker alone, a second one waits for it.
 TEST_F(SchedulerTest, ATaskThatWaitsForItsOwnWorkerIsRefused) {
     for (bool const leftAlone : {false, true}) {
@@ -192,6 +301,31 @@
     }
 }
 
+// The first run interrupts itself and is resumed; the second one cancels itself. A cancel with a waiter is allowed on the
+// worker, too, when its key is not the running task's.
+TEST_F(SchedulerTest, ATaskMayStopItselfAndDropOthersWithoutAWait) {
+    TestTask dropped{window(3), [](TestTask&) { return ADD_FAILURE() << "it was dropped", true; }};
+    TestTask next{window(2), [](TestTask&) { return true; }};
+    TestTask task{window(1), [&](TestTask& self) {
+                      bool const first = self.runs == 1;
+                      thread_.insert(first ? dropped : next);
+                      thread_.cancel(dropped.window, waiter_);
+                      int const before = self.aborts;
+                      if (first)
+                          thread_.interrupt();
+                      else
+                          thread_.cancel(self.window);
+                      EXPECT_EQ(self.aborts, before + 1);
+                      return false;
+                  }};
+    thread_.insertAndReach(task);
+    next.runs.reach(1);
+    EXPECT_EQ(task.runs, 2);
+    EXPECT_EQ(waiter_.waits, 0);
+    EXPECT_TRUE(thread_.end());
+    EXPECT_EQ(thread_.starts, 1);
+}
+
 TEST_F(SchedulerTest, AWorkerThatDiedFailsFinishOrIsReportedOnceAndReplaced) {
     std::atomic<bool> dies = true;
     Tally died;
